When a recipe asks for a new DPI with resampling, a picture that stores a very low resolution is enlarged without limit. A 600 × 400 picture marked 1 dpi becomes 180000 × 120000 pixels at 300 dpi, which no output format can hold.

If resampling would enlarge a side beyond what the recipe's output format (JPG, WebP or AVIF) can store, the picture should keep its pixels and only be marked with the requested DPI. Pictures whose resampled size fits, and sides that resampling does not enlarge, should be handled as they are today.

The resampling branch replaces a missing resolution with 72, stores `x` and `y` on the wand, and then calls `MagickResampleImage` whenever `dpi` differs from `x`. Nothing between those steps looks at the size of the result. The enlargement factor is the requested value divided by the stored one, so a tiny stored resolution turns directly into a huge picture. Among values stored with a unit, only zero and negative ones are replaced, so a stored 1 dpi is taken at its word.

Take a 600 × 400 picture stored at 1 × 1 dpi, with a recipe that asks for 300. Today the call asks for 180000 × 120000 pixels, which costs a great deal of memory and cannot be written as a JPEG afterwards. A less extreme case is a 4000 × 3000 picture at 72 dpi that is going to WebP at 300. Its width becomes 16667 pixels, just past the 16383 that WebP can store, although the recipe looks perfectly ordinary.

The limit therefore has to depend on the output format, and the recipe already carries it in `outputFormat`. I use 16383 for WebP and 65536 for AVIF. For JPG I use 65500 instead of the 65535 that the format's 16-bit fields allow, because libjpeg refuses anything longer than 65500. JPG also serves as the `default` case of the switch, which matches its role as the default value of `outputFormat`.

When the result does not fit, I set the resolution to `dpi` on both axes and leave the pixels alone. That is what a recipe with a DPI but without `bDpiResample` asks for, so the picture still carries the number the user typed. The alternative is to resample only as far as the limit allows. That would produce a picture of an arbitrary size near the format's maximum, which nobody asked for, and it would still be enormous for a source marked 1 dpi. Treating low stored values as 72 would also be wrong, because it needs a guess about which values are implausible, and a small scan at a low resolution may be genuine.

The check works on each side separately, since `x` and `y` can differ. It predicts the new length as the side times `dpi` divided by the stored value, rounded to the nearest pixel. As far as I know, `MagickResampleImage` sizes its result the same way. A side is refused only if it is both longer than the limit and longer than it was before. A picture that is already too long and is being reduced should still be reduced, because resampling is not what makes it too long.

The order of the steps matters as well. Today nothing is resampled when `dpi` equals `x`, even if `y` differs, and the wand keeps `x` and `y`. I keep that as an early return ahead of the size check. If the check came first, a picture with a matching `x` and a very small `y` could suddenly be relabelled with `dpi` on both axes. The division is safe at that point, because both values have already been replaced by 72 if they were not positive.

With the new lines, the 600 × 400 picture stays 600 × 400 and is marked 300 dpi. The 4000 × 3000 picture does the same for WebP, while for JPG it is still resampled to 16667 × 12500, since both sides are below 65500. One thing still has to be checked: whether the resize step runs before this one. It probably does, because the source resolution is read before any step changes the picture. If it ran afterwards, a percentage resize would start from the original pixels in the refused cases.

Tests should pin down the refused WebP case by both its unchanged size and its new resolution, and the same picture as JPG to show that the format decides. A narrow picture whose height alone passes the limit would cover the second axis. A picture with `x` equal to `dpi` and a tiny `y` should keep its stored values. The reducing case needs a side that is still over the limit after resampling, for example a WebP picture 40000 pixels wide and a few pixels high going from 600 to 300 dpi, which should come out 20000 pixels wide.

@@ -1,4 +1,6 @@
 #include "engine/effects/resolution.h"
+
+#include <cmath>
 
 namespace brindle {
 namespace {
@@ -9,11 +11,41 @@
 // dots per inch up to one pixel per metre (0.0254 dpi) below the whole number it was written as: 72
 // dpi reads back as 71.98 and 300 dpi as 299.9994. Truncating those would lose a whole dot.
 constexpr double kPerMetreRoundingSlack = 0.0254;
+// The longest side, in pixels, that can be written in each output format. JPEG itself could store
+// 65535, but libjpeg stops at 65500.
+constexpr double kJpgLongestSide = 65500;
+constexpr double kWebpLongestSide = 16383;
+constexpr double kAvifLongestSide = 65536;
 
 // Dots per inch from pixels per centimetre, truncated to whole dots.
 double WholeDotsPerInch(double per_centimetre) {
   return static_cast<double>(
       static_cast<long>(per_centimetre * kCentimetresPerInch + kPerMetreRoundingSlack));
+}
+
+double LongestSide(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kWebp:
+      return kWebpLongestSide;
+    case OutputFormat::kAvif:
+      return kAvifLongestSide;
+    default:
+      return kJpgLongestSide;
+  }
+}
+
+// Whether a side resampled between two resolutions stays within the longest side allowed. A side
+// that does not grow always passes: resampling is not what makes it too long.
+bool ResampledSideFits(double side, double from, double to, double longest) {
+  const double resampled = std::floor(side * to / from + 0.5);
+  return resampled <= longest || resampled <= side;
+}
+
+bool ResampledPictureFits(MagickWand* wand, OutputFormat format, double x, double y, double dpi) {
+  const double longest = LongestSide(format);
+  const double width = static_cast<double>(MagickGetImageWidth(wand));
+  const double height = static_cast<double>(MagickGetImageHeight(wand));
+  return ResampledSideFits(width, x, dpi, longest) && ResampledSideFits(height, y, dpi, longest);
 }
 
 void SetResolution(MagickWand* wand, ResolutionType units, double x, double y) {
@@ -78,7 +110,14 @@
   if (x <= 0) x = kDefaultDotsPerInch;
   if (y <= 0) y = kDefaultDotsPerInch;
   MagickSetImageResolution(wand, x, y);
-  if (dpi != x) MagickResampleImage(wand, dpi, dpi, LanczosFilter, 1.0);
+  if (dpi == x) return;
+  // A very low stored resolution can ask for more pixels than the output format holds; such a
+  // picture keeps its pixels and is only relabelled.
+  if (!ResampledPictureFits(wand, options.outputFormat, x, y, dpi)) {
+    MagickSetImageResolution(wand, dpi, dpi);
+    return;
+  }
+  MagickResampleImage(wand, dpi, dpi, LanczosFilter, 1.0);
 }
 
 }  // namespace brindle
